The swept-box tests run on a scene where only one body moves, so there is just one possible source of motion. A generator that swept a cube by another body's motion would still pass. Cover a scene with a second moving body whose cube travels the opposite way. Check the predicted boxes, the next-position boxes, the solver tree's proxy slots and dilated lanes, and the candidate search. Each cube must be swept by its own body's motion, and the disabled cube must still get no leaf. The existing checks stay as they are.

The header describes the scene these tests run on: a still cube, a cube on a moving body, and a disabled cube on that same body. The fixture's members agree, with a single `RigidBodyHandle` called `body` and three collider handles. Every sweep the tests check therefore comes from one body.

That leaves one property unchecked. Both generators look up the parent of each collider and take the end pose from that parent. With one body in the set, a lookup that always returned the first body would give exactly the same boxes as a correct one. The existing checks establish how far a box is swept, but not which body sweeps it.

Take the predicted test. Its last check expects the attached cube's box to run from (-0.5, -2.0, -0.5) to (1.0, 1.5, 0.5), which is the rest box joined with the same box shifted by (0.5, -2.5, 0). If every cube were swept to the first body's end pose, that check would still hold. A cube at rest on a second body at (0, 4, 0) with velocity (-2, 0, 0) tells the two apart. Swept correctly over half a second, its box spans x -1.5 to 0.5 and y 3.5 to 4.5. Swept to the first body's end pose, it would reach down to y -3.0 and would never go below x -0.5.

I want the second cube to be optional rather than part of the common scene. Adding it to the setup would change how many pairs, proxies and lanes the existing tests see, and I would have to rewrite checks that are right as they stand. A fixture method, `add_second_cube`, lets each new test ask for the larger scene and leaves the others with the one they were written for.

The numbers for the second body are chosen so that mistakes show. It moves along -x, opposite to the first body, and at 2 m/s instead of 1 m/s, so a wrong sign or a borrowed speed gives a different box. Its origin is 4 m up, which keeps its cube clear of the attached cube, whose rest box spans y 0.5 to 1.5. The cube sits on the body's origin without an offset, so its expected boxes are easy to work out by hand.

In the new predicted test only the first body is pushed by a force. That also checks that a force accumulated on one body does not leak into the sweep of the other: the second cube's y range stays 3.5 to 4.5 while the first cube's reaches down to -2.0. I repeat the first cube's box there because it should not depend on whether another body exists. The count is 4, since it includes the disabled collider, while only three pairs are yielded.

The next-position generator needs its own test, because it takes the end pose from a different source. I give the bodies next poses at (0, 0, 3) and (0, 4, -2). The first cube's box then stretches to z 3.5, and the second's runs from z -2.5 to 0.5. The second body's velocity must have no effect, so its cube keeps x -0.5 to 0.5. Both next translations are set explicitly, so the test does not lean on what the builder stores there.

The tree deserves a test for another reason. The second cube is stored after the fixture's three colliders, so the disabled cube's slot now lies between enabled ones. The third enabled collider has slot 3, not slot 2, and a tree that filled proxies in the order pairs arrive would put it in the wrong place. The test expects four proxies, the second cube's handle at its own index, a detached proxy for the disabled cube, and three leaf lanes.

The dilation also gets a more telling input. The existing check has a box with extents 2, 1 and 1, giving margins of 0.02, 0.01 and 0.01. Over one second the second cube's box spans x -2.5 to 0.5, so its extents are 3, 1 and 1 and the margins become 0.03, 0.01 and 0.01. The expected lane is (-2.53, 3.49, -0.51) to (0.53, 4.51, 0.51). For this lane I allow a tolerance of 1e-5, because single-precision values near 4.5 are spaced about 5e-7 apart, and the default of 1e-6 leaves little room for rounding. The existing lane check keeps its default.

For the candidate search I want queries that only one sweep can explain. A query at y 4 from x -3 to -2 meets the second cube only because its body moves along -x; its rest box ends at x -0.5. The mirrored query at y 4 from x 1 to 2 must offer nothing, although the first body does move in that direction. A query at y 1 from x -3 to -2 must also offer nothing, since the attached cube never goes that way. Finally, a large query must offer all three enabled cubes, and I sort that result by index because the traversal order is not part of the contract.

None of these queries relies on exact contact between faces. The existing candidate test probably already covers the closed comparison at a boundary, so repeating it here would only make the new test more sensitive to rounding. I also leave the pair-set test alone, because it deals with collider handles and has no bodies in it.

The only other thing to update is the header comment, which describes the scene as having a single moving body. It should mention that some tests add a second one and why. Everything the tests need is already in use in this file or declared by its headers, so no new include is required.

@@ -1,6 +1,8 @@
 /*
  * Tests the generators that produce the swept collider boxes the CCD tree is built from, on a
- * scene with a still cube, a cube on a moving body and a disabled cube on that same body.
+ * scene with a still cube, a cube on a moving body and a disabled cube on that same body. Some
+ * tests add a cube on a second body that moves the other way, so that a box swept by the wrong
+ * body's motion shows up.
  * PredictedColliderAabbs sweeps each enabled collider's box over the motion its body is predicted
  * to make over a time span, from velocity and forces. NextPositionColliderAabbs sweeps to the
  * body's stored next pose instead. A ColliderQbvh is rebuilt from either generator and queried
@@ -63,10 +65,21 @@
         return pairs;
     }
 
+    // Adds a unit cube on the origin of a second body, which starts at (0, 4, 0) and moves along -x
+    // while the first body moves along +x. The cube takes the slot after the disabled one.
+    void add_second_cube() {
+        RigidBodyBuilder moving = RigidBodyBuilder::dynamic();
+        moving.pose.translation = Vector3(0, 4, 0);
+        moving.linear_velocity = Vector3(-2, 0, 0);
+        second_body = bodies.insert(moving.build());
+        const ColliderBuilder cube = ColliderBuilder::cuboid(0.5f, 0.5f, 0.5f);
+        second_cube = colliders.insert_with_parent(cube.build(), second_body, bodies);
+    }
+
     RigidBodySet bodies;
     ColliderSet colliders;
-    RigidBodyHandle body;
-    ColliderHandle parentless, attached, disabled;
+    RigidBodyHandle body, second_body;
+    ColliderHandle parentless, attached, disabled, second_cube;
 };
 
 TEST_F(SweptScene, PredictedBoxesSweepOverTheVelocityAndTheForces) {
@@ -86,6 +99,24 @@
     // The start box spans x −0.5..0.5 and y 0.5..1.5. The end box is shifted by v·t = (0.5, −2.5,
     // 0), so the union spans x −0.5..1.0 and y −2.0..1.5. The still cube's box is unswept.
     expect_box(pairs[1].second, Vector3(-0.5f, -2.0f, -0.5f), Vector3(1.0f, 1.5f, 0.5f));
+}
+
+TEST_F(SweptScene, PredictedBoxesSweepWithTheMotionOfTheirOwnBody) {
+    add_second_cube();
+    // Only the first body is pushed.
+    RigidBody& pushed = bodies.index_mut_internal(body);
+    pushed.mprops.effective_inv_mass = Vector3(1, 1, 1);
+    pushed.forces.force = Vector3(0, -10, 0);
+    const PredictedColliderAabbs generator{colliders, bodies, 0.5f};
+    EXPECT_EQ(generator.count(), 4u);
+
+    const auto pairs = yielded(generator);
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[1].first, attached);
+    expect_box(pairs[1].second, Vector3(-0.5f, -2.0f, -0.5f), Vector3(1.0f, 1.5f, 0.5f));
+    EXPECT_EQ(pairs[2].first, second_cube);
+    // Shifted by v·t = (−1, 0, 0): the other body's force leaves the y range alone.
+    expect_box(pairs[2].second, Vector3(-1.5f, 3.5f, -0.5f), Vector3(0.5f, 4.5f, 0.5f));
 }
 
 TEST_F(SweptScene, NextPositionBoxesSweepToTheStoredPoseWithoutIntegrating) {
@@ -98,6 +129,18 @@
     // The cube, offset (0, 1, 0) on a body whose next pose is (0, 0, 3), ends at z = 3. Its box
     // stretches from z −0.5 to 3.5, and neither the velocity nor the force moves it.
     expect_box(pairs[1].second, Vector3(-0.5f, 0.5f, -0.5f), Vector3(0.5f, 1.5f, 3.5f));
+}
+
+TEST_F(SweptScene, NextPositionBoxesSweepToThePoseOfTheirOwnBody) {
+    add_second_cube();
+    bodies.index_mut_internal(body).pos.next_position.translation = Vector3(0, 0, 3);
+    bodies.index_mut_internal(second_body).pos.next_position.translation = Vector3(0, 4, -2);
+    const auto pairs = yielded(NextPositionColliderAabbs{bodies, colliders});
+    ASSERT_EQ(pairs.size(), 3u);
+    expect_box(pairs[1].second, Vector3(-0.5f, 0.5f, -0.5f), Vector3(0.5f, 1.5f, 3.5f));
+    EXPECT_EQ(pairs[2].first, second_cube);
+    // The second body's velocity along x does not widen the box.
+    expect_box(pairs[2].second, Vector3(-0.5f, 3.5f, -2.5f), Vector3(0.5f, 4.5f, 0.5f));
 }
 
 TEST_F(SweptScene, TheSolversTreeHoldsTheEnabledCollidersByProxySlot) {
@@ -119,6 +162,23 @@
     expect_box(lanes[1].second, Vector3(-0.52f, 0.49f, -0.51f), Vector3(1.52f, 1.51f, 0.51f));
 }
 
+TEST_F(SweptScene, ADisabledSlotBetweenEnabledOnesShiftsNoProxy) {
+    add_second_cube();
+    CcdSolver solver;
+    ColliderQbvh& tree = solver.query_pipeline.tree;
+    tree.rebuild(PredictedColliderAabbs{colliders, bodies, 1.0f}, true, solver.query_pipeline.dilation_factor);
+
+    ASSERT_EQ(tree.proxies().size(), 4u);
+    EXPECT_TRUE(tree.proxies()[disabled.index].is_detached());
+    EXPECT_EQ(tree.proxies()[second_cube.index].data, second_cube);
+    const auto lanes = tree.collect_leaf_lanes();
+    ASSERT_EQ(lanes.size(), 3u);
+    EXPECT_EQ(lanes[2].first, second_cube);
+    // Swept over 1 s at −2 m/s, the box has extents 3, 1 and 1, giving margins of 0.03, 0.01 and
+    // 0.01.
+    expect_box(lanes[2].second, Vector3(-2.53f, 3.49f, -0.51f), Vector3(0.53f, 4.51f, 0.51f), 1e-5f);
+}
+
 TEST_F(SweptScene, AStaleParentStopsTheBuild) {
     Collider orphan = ColliderBuilder::cuboid(1, 1, 1).build();
     // Same index as the body but generation 4, which the set does not hold, so looking up the
@@ -156,6 +216,27 @@
     for_each_ccd_candidate(tree, Aabb{Vector3(-10, -10, -10), Vector3(10, 10, 10)},
                            [&](const ColliderHandle&) { return ++calls == 0; });
     EXPECT_EQ(calls, 1u);
+}
+
+TEST_F(SweptScene, CandidatesAreFoundOnlyAlongTheMotionOfTheirOwnBody) {
+    add_second_cube();
+    ColliderQbvh tree;
+    tree.rebuild(PredictedColliderAabbs{colliders, bodies, 1.0f}, true, 0);
+    auto offered_in = [&](const Vector3& mins, const Vector3& maxs) {
+        ColliderHandles offered;
+        for_each_ccd_candidate(tree, Aabb{mins, maxs}, [&](const ColliderHandle& h) {
+            offered.push_back(h);
+            return true;
+        });
+        std::sort(offered.begin(), offered.end(), [](auto a, auto b) { return a.index < b.index; });
+        return offered;
+    };
+    // The second cube sweeps x −2.5..0.5 at y = 4, and the attached cube x −0.5..1.5 at y = 1.
+    EXPECT_EQ(offered_in(Vector3(-3, 4, 0), Vector3(-2, 4, 0)), ColliderHandles{second_cube});
+    EXPECT_TRUE(offered_in(Vector3(1, 4, 0), Vector3(2, 4, 0)).empty());
+    EXPECT_TRUE(offered_in(Vector3(-3, 1, 0), Vector3(-2, 1, 0)).empty());
+    EXPECT_EQ(offered_in(Vector3(-10, -10, -10), Vector3(10, 10, 10)),
+              (ColliderHandles{parentless, attached, second_cube}));
 }
 
 TEST(CcdPairsSeen, APairIsTheSameFromEitherSideAndAcrossGenerations) {
